The validation message under the action editor can belong to a different binding than the one being asked about. If one binding's action draft fails validation and the section is then asked about another binding while that draft is still kept, the first binding's message comes back. A message should appear only for the binding whose draft it describes, so users don't try to correct an action that is fine.

visibleValidationMessage takes a row, but the row only influences the check for insertTextInvalidTypingText. Past that check it returns m_context.actionValidationMessage() as it stands. The context keeps that message without a row, because setActionValidationMessage receives only the text. The draft is different: applyActionDraftChange stores it with setActionDraft(draft, row.id) just before validating it. So the context does record an owner, and the query ignores it.

Take binding A, whose openURL draft has just failed validation, and binding B, a sleep action that validates. After the failure the context holds A's draft, A's row id and A's message. Asked about B, the present code finds no typing error, falls through and returns A's message. With the new check, actionDraftRowID() gives A's id, which differs from B's id, so the result is std::nullopt. Asked about A, the ids match and the same message comes back as today. The inspector probably clears the message when the selection moves, but an editor that commits late for A, after B is already selected, would bring the situation back. The section's view asks for the message with its current row, so the mismatch would be visible to the user.

I compare ids rather than derive the message afresh from the row's own draft. Deriving it would drop a message that the context keeps and would start reporting stored actions that nobody has edited yet, which is a different feature. Storing a row id beside the message would need a wider context interface, and the id kept with the draft already carries that information. For the same reason I leave the write path's behaviour alone: it sets the draft and its row id before the message, which is exactly the order the check depends on. I do want a comment there, because the dependency is easy to break by moving either call.

When the context reports no draft row id, there is no owner to compare with. The helper then answers no, and the message is returned as before, so a host that sets a message without keeping a draft sees no difference. The comparison uses the row id and not the whole row, since the row argument may be an older copy of the binding and must still count as the same one. The typing error check stays first, and its result is unchanged. The invalid draft itself is also left in place, so asking about A again still yields its message.

A test should commit an invalid change for one row, then ask for the message with that row and with a second row that has a different id, expecting the text for the first and std::nullopt for the second. Another case should set a message with no kept draft and expect it to be returned. An older copy of the first row, with the same id but different contents, should still get the message. It remains to be checked that no host keeps a message about one row beside a draft of another on purpose; such a message would now be hidden, though nothing in this code suggests that use.

@@ -11,6 +11,18 @@
 #include "editor/KeyBindingPresentation.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the draft kept in the context was made for another binding than this row. Only the ids
+// are compared, so an older copy of the same row still counts as the owner. Without a kept draft
+// there is no owner to compare with, and the answer is no.
+bool keptDraftBelongsToOtherRow(const KeyBindingInspectorActionContext& context, const FlatKeysAndActionRow& row) {
+  const auto draftRowID = context.actionDraftRowID();
+  return draftRowID.has_value() && *draftRowID != row.id;
+}
+
+}  // namespace
 
 bool ActionSectionController::isReadOnly(const FlatKeysAndActionRow& row) {
   return configurability(row.action.kind).isReadOnly();
@@ -47,6 +59,9 @@
       error && error->kind == ActionEditorValidationError::Kind::insertTextInvalidTypingText) {
     return std::nullopt;
   }
+  // The kept message describes the kept draft. When that draft is another binding's, its message
+  // would blame this row for an error it does not have.
+  if (keptDraftBelongsToOtherRow(m_context, row)) return std::nullopt;
   return m_context.actionValidationMessage();
 }
 
@@ -69,6 +84,8 @@
   // stored binding remains as it was.
   m_context.setActionDraft(draft, row.id);
 
+  // A failure's message is kept without a row id. The id stored with the draft above tells whose
+  // message it is, and visibleValidationMessage relies on that, so the draft has to be set first.
   auto result = draft.makeAction();
   if (const auto* error = std::get_if<ActionEditorValidationError>(&result)) {
     const QString message = error->message();
